The material attribute tests barely check malformed factors inside the material extensions. `KHR_materials_specular` and `KHR_materials_clearcoat` have no case where a factor has the wrong kind, and no extension has a case with a list that is too long. A translator that dropped a whole extension, or shifted its neighbours, because of one bad member would go unnoticed. For each factor of the three extensions, check that a string, boolean, object, too short list or too long list gives that factor its default while the others keep their values. Also cover a clearcoat normal texture whose scale is a string.

The expectations for the three extensions mostly concern defaults. The `AllExtensions` row gives each extension an empty object and expects seven extension lines after the four that are always present. The last test stores the number 0.5 in place of each extension object and expects the same seven lines. Both cases show what happens when nothing usable is there, but neither shows what happens when one member is bad and the members next to it are good.

That mixed case is the one a real file is likely to contain: an exporter writes one factor as a string, or a colour with one component too many, and gets the rest right. The parameter layer promises a clear rule for it. A single real takes its default unless the member is a number, and a list of reals takes all its defaults unless the member is an array of exactly the expected count of numbers. The rule applies per member, so one bad member must not affect another.

As far as I know, the remaining rows try malformed factors only in the specular-glossiness extension, and there only a short list, a string inside a list and a string for a single factor. So `specular` and `clearcoat` rely on the assumption that they go through the same code. They probably do, but a test should not depend on that, because a later special case for one extension is exactly what would break it.

The simplest approach would be a material in which every factor is wrong at once. I reject it because its expected list equals the one for empty extensions. A translator that threw away the whole extension on the first bad member would still pass. Each case therefore needs exactly one wrong member, with valid values that differ from the defaults everywhere else.

There are seven factors and five kinds of wrong value, which makes 35 cases with eleven expected lines each. Written by hand in the style of the existing rows, that would be several hundred lines in which one mistyped title is easy to miss. A table of the seven factors is a better fit: each entry holds the member, the attribute title, a valid JSON value, the text expected for that value and the text expected as fallback. A function then builds the rows from it.

The expected texts stay literal strings in that table and are not computed from the JSON value. `diffuseFactor`, for example, pairs `[0.5, 0.25, 0, 1]` with "real 0.5, real 0.25, real 0, real 1". This way the test keeps its own statement of the right answer and does not repeat a conversion that could be wrong in the same way as the program. The fractions are all exact in binary, so the number formatting cannot introduce doubt.

`AttributeRow` has to change a little for this. It holds `name` and `material` as `const char*`, which is fine for literals but not for text assembled in a function, because the pointers would refer to strings that no longer exist when the test runs. With both members as `std::string`, each row owns its text. The handwritten rows still initialise the struct from literals in the same way, `RowName` already returns a `std::string`, and `TranslateOverOneTexture` already takes one.

I build the material text with `nlohmann::json` and not by joining strings, since several factors share one extension object and commas and braces are easy to get wrong. The fixture header already brings the library in through the translation context, but since this file now uses it directly, it should include it directly. The library writes object keys in sorted order, so `KHR_materials_clearcoat` comes first in the text while its attributes are still expected last. The generated rows therefore also depend on the fixed attribute order.

Take `clearcoatFactor` as the string "high". Today no row describes that input, and the nearest one, the empty clearcoat object in `AllExtensions`, only tells us that both clearcoat factors read "real 0". The new row for that string expects "clearcoat/clearcoatFactor: real 0" followed by "clearcoat/clearcoatRoughnessFactor: real 0.75", with the specular factor still at "real 0.5". If the extension were discarded as a whole, the roughness would read "real 0" or its line would be missing, and the comparison would fail.

The second example is `specularColorFactor` as a list of five times 0.5. The expected line is "specular/SpecularColorFactor: real 1, real 1, real 1". An implementation that checked only for a minimum length would produce three times 0.5 and fail. The one-element list `[0.5]` covers the other side of the length check, and for the single factors both lists are simply values that are not numbers.

The choice of wrong values has one blind spot. The clearcoat factors fall back to 0, so code that misread a boolean as 0 would look correct for them. The other five factors fall back to 1, so the same mistake shows up there. Wherever a list or an object carries a number, that number is 0.5, which matches no fallback and is therefore visible if it leaks through.

The scale of the clearcoat normal texture does not belong in the table, because its attribute exists only when the texture reference is an object. Putting it there would add a texture to all 35 materials and an extra line to the default list, which would then be wrong for empty extensions. One handwritten row beside the existing scale rows is enough: a reference with index 0 and the scale "big" should still yield the scale attribute, with "real 1".

Since the table already contains every fallback, the two existing lists of extension defaults can come from it as well. `AllExtensions` and the test with the number 0.5 both use `DefaultFactorLines`, which puts the seven fallback lines after the four common ones. They expect the same eleven lines in the same order as before, so no check becomes weaker. If a default ever changes, there is one place to correct for these two and for the generated rows.

The generated rows run through the existing `MaterialAttributeTest` body as a second instantiation, so they get the same comparison of the complete attribute list without a second test that could drift away from the first. Test names are made from the extension, the member and the kind, for example `specular_specularFactor_String`. The extension has to be part of the name, because specular-glossiness and specular both have a member called `specularFactor` and GoogleTest requires unique names. I do not assert the absence of warnings for these rows, since the rule I rely on is about the attribute values and says nothing about messages.

@@ -1,6 +1,10 @@
 // The attributes a generic material carries: their order, sources, defaults
 // and the fallbacks for malformed values.
 #include "tests/materials/MaterialFixtures.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -8,8 +12,10 @@
 // as title, value type and values, so a value that arrives with the right number but the wrong
 // type also fails.
 struct AttributeRow {
-    const char* name;
-    const char* material;
+    // Strings rather than pointers, because some rows are built in a loop and have to own their
+    // text.
+    std::string name;
+    std::string material;
     std::vector<std::string> attributes;
 };
 
@@ -30,6 +36,74 @@
     std::vector<std::string> lines = kAlwaysPresent;
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// One factor of a material extension: where the file has it, the title of its attribute, a valid
+// value as JSON with the attribute values expected from it, and the values expected when the file
+// has nothing usable. The valid values all differ from the fallbacks.
+struct ExtensionFactor {
+    const char* extension;  // without the leading "KHR_materials_"
+    const char* member;
+    const char* title;
+    const char* json;
+    const char* given;
+    const char* fallback;
+};
+
+// In the order of the attributes. The scale of the clearcoat normal texture is not here, because
+// its attribute depends on a texture reference; it has rows of its own.
+const ExtensionFactor kExtensionFactors[] = {
+    {"pbrSpecularGlossiness", "glossinessFactor", "pbrSpecularGlossiness/GlossinessFactor",
+     "0.25", "real 0.25", "real 1"},
+    {"pbrSpecularGlossiness", "diffuseFactor", "pbrSpecularGlossiness/DiffuseFactor",
+     "[0.5, 0.25, 0, 1]", "real 0.5, real 0.25, real 0, real 1", "real 1, real 1, real 1, real 1"},
+    {"pbrSpecularGlossiness", "specularFactor", "pbrSpecularGlossiness/SpecularFactor",
+     "[0.25, 0.5, 0.75]", "real 0.25, real 0.5, real 0.75", "real 1, real 1, real 1"},
+    {"specular", "specularFactor", "specular/SpecularFactor", "0.5", "real 0.5", "real 1"},
+    {"specular", "specularColorFactor", "specular/SpecularColorFactor",
+     "[1, 0.5, 0]", "real 1, real 0.5, real 0", "real 1, real 1, real 1"},
+    {"clearcoat", "clearcoatFactor", "clearcoat/clearcoatFactor", "0.5", "real 0.5", "real 0"},
+    {"clearcoat", "clearcoatRoughnessFactor", "clearcoat/clearcoatRoughnessFactor",
+     "0.75", "real 0.75", "real 0"},
+};
+
+// The complete list for a material that carries all three extensions without a usable factor.
+std::vector<std::string> DefaultFactorLines() {
+    std::vector<std::string> lines;
+    for (const ExtensionFactor& factor : kExtensionFactors)
+        lines.push_back(std::string(factor.title) + ": " + factor.fallback);
+    return AlwaysPresentAnd(lines);
+}
+
+// One row per factor and kind of wrong value. Only that factor is wrong; the others hold their
+// valid values, so a fallback that reaches further than the one member shows.
+std::vector<AttributeRow> OneMalformedFactorRows() {
+    // The lists are too short and too long for every factor that is a list, and no number for the
+    // others. The 0.5 is no factor's fallback, so it shows if it is taken over.
+    const std::pair<const char*, const char*> wrongValues[] = {
+        {"String", R"("high")"},
+        {"Boolean", "true"},
+        {"Object", R"({"value": 0.5})"},
+        {"ShortList", "[0.5]"},
+        {"LongList", "[0.5, 0.5, 0.5, 0.5, 0.5]"},
+    };
+    std::vector<AttributeRow> rows;
+    for (const ExtensionFactor& malformed : kExtensionFactors) {
+        for (const auto& [kind, wrongJson] : wrongValues) {
+            nlohmann::json material;
+            std::vector<std::string> lines;
+            for (const ExtensionFactor& factor : kExtensionFactors) {
+                const bool wrong = &factor == &malformed;
+                material["extensions"][std::string("KHR_materials_") + factor.extension][factor.member] =
+                    nlohmann::json::parse(wrong ? wrongJson : factor.json);
+                lines.push_back(std::string(factor.title) + ": " + (wrong ? factor.fallback : factor.given));
+            }
+            // The extension is part of the name, since two of them have a "specularFactor".
+            rows.push_back(AttributeRow{std::string(malformed.extension) + "_" + malformed.member + "_" + kind,
+                                        material.dump(), AlwaysPresentAnd(lines)});
+        }
+    }
+    return rows;
 }
 
 // Adds the row parameter to the common fixture. The parameter stays out of MaterialTest itself, so
@@ -115,6 +189,13 @@
                      AlwaysPresentAnd({"clearcoat/clearcoatFactor: real 0",
                                        "clearcoat/clearcoatRoughnessFactor: real 0.25",
                                        "clearcoat/clearcoatNormalTextureScaleFactor: real 1"})},
+        // The reference is there, so the attribute is too, with its default.
+        AttributeRow{"ClearcoatNormalTextureWithStringScale",
+                     R"({"extensions": {"KHR_materials_clearcoat": {
+                           "clearcoatNormalTexture": {"index": 0, "scale": "big"}}}})",
+                     AlwaysPresentAnd({"clearcoat/clearcoatFactor: real 0",
+                                       "clearcoat/clearcoatRoughnessFactor: real 0",
+                                       "clearcoat/clearcoatNormalTextureScaleFactor: real 1"})},
         AttributeRow{"ClearcoatNormalTextureWithScale",
                      R"({"extensions": {"KHR_materials_clearcoat": {
                            "clearcoatNormalTexture": {"index": 0, "scale": 0.5}}}})",
@@ -126,14 +207,13 @@
         AttributeRow{"AllExtensions",
                      R"({"extensions": {"KHR_materials_clearcoat": {}, "KHR_materials_specular": {},
                                         "KHR_materials_pbrSpecularGlossiness": {}}})",
-                     AlwaysPresentAnd({"pbrSpecularGlossiness/GlossinessFactor: real 1",
-                                       "pbrSpecularGlossiness/DiffuseFactor: real 1, real 1, real 1, real 1",
-                                       "pbrSpecularGlossiness/SpecularFactor: real 1, real 1, real 1",
-                                       "specular/SpecularFactor: real 1",
-                                       "specular/SpecularColorFactor: real 1, real 1, real 1",
-                                       "clearcoat/clearcoatFactor: real 0",
-                                       "clearcoat/clearcoatRoughnessFactor: real 0"})}),
+                     DefaultFactorLines()}),
     RowName());
+
+// A malformed factor falls back alone: the other factors of its extension
+// and of the other extensions keep the file's values.
+INSTANTIATE_TEST_SUITE_P(OneMalformedFactor, MaterialAttributeTest, ::testing::ValuesIn(OneMalformedFactorRows()),
+                         RowName());
 
 // tinygltf drops extensions that are not objects, so such a value only
 // comes from a model built in code: it counts as present, with every
@@ -159,11 +239,7 @@
     // defaults, then three, two and two from the extensions. No normal texture scale is among
     // them, because a number cannot hold a texture reference.
     EXPECT_EQ(AttributeLines(Generic(Style(style).m_materialIndex)),
-              AlwaysPresentAnd({"pbrSpecularGlossiness/GlossinessFactor: real 1",
-                                "pbrSpecularGlossiness/DiffuseFactor: real 1, real 1, real 1, real 1",
-                                "pbrSpecularGlossiness/SpecularFactor: real 1, real 1, real 1",
-                                "specular/SpecularFactor: real 1", "specular/SpecularColorFactor: real 1, real 1, real 1",
-                                "clearcoat/clearcoatFactor: real 0", "clearcoat/clearcoatRoughnessFactor: real 0"}));
+              DefaultFactorLines());
 }
 
 }  // namespace
